The names of the pedestal's elements and mouse areas are tied to their parts only by position, and the numbers beside them are just comments. A line inserted or dropped by mistake compiles cleanly and mislabels every later part of that gauge. A name pasted twice, or a gauge renamed in its row but not in its strings, also passes silently. Such slips in the RADIO and THR tables should stop the build, and a gauge's row should say which list is elements and which is areas. The names and their order must stay as they are.

The RADIO and THR names sit in plain arrays of `std::string_view`, and a name belongs to a part only because of its place in its array. The number at the end of each line is a comment, so nothing compares it with the real position. The comment above `kRadioAreas` admits this: a line inserted or dropped in the middle shifts the later names without any compile error.

That failure is bad because it is quiet. The catalogue header says these are the names a panel developer reads, so a shifted table does not crash anything. It just tells the developer that one button is another, and the mistake surfaces only when someone notices a label that does not fit the part.

Take the comment's own example. "RADIO radio 1 transfer button" is marked 13 and sits at array index 12. If I insert a stray line just before it, the present code compiles, the transfer button moves to index 13, and area 13 takes the stray name. Everything after it is off by one as well, down to "RADIO ADF 2 tenths down", which is marked 42 but now stands at position 43.

The position of a name is a compile-time fact, because the arrays are `constexpr`. So the check belongs in a `static_assert` next to each table. I want the build to stop, since a runtime check would need somebody to start the program, and it would add work to a function that now only returns a span.

The strictest option is to turn every trailing number into data. I decide against it because `GaugeNames` holds spans of `std::string_view`. Numbered rows would have to be stripped into second arrays before they could be handed out, and each line of all four tables would have to be rewritten. That is a lot of churn for tables whose content is right today.

Instead I repeat a few numbers per table as landmarks, each a number with the name expected there. `InPlace` takes the table, its first and last number, and the landmarks. It first requires the length to equal `last - first + 1`, then looks up each landmark at `number - first`. Passing `first` explicitly keeps the existing numbering: the element tables count from 0 and the area tables from 1, so the landmarks read exactly like the comments beside the names.

With the stray line from my example, `kRadioAreas` has 43 names while `InPlace` expects 42 for the range 1 to 42, so the assertion fails. If someone also drops a line near the end, the length is 42 again, but landmark 13 then finds the stray name instead of the transfer button, and the build still stops. The length catches a single insertion or deletion, and the landmarks catch one that is balanced by the opposite slip on the other side of a landmark.

I choose landmarks where a group begins or where the order is surprising. On the radio, 33 and 34 are both landmarks, because NAV 1 course gives down before up while the tuning pairs go the other way, and a tidy-minded reader might "correct" it. On THR, elements 3 and 5 pin the left thrust lever by day and by night, and area 11 pins the decrease side of the alternate trim switch. The last name of each table is a landmark too, so nothing can be moved behind it.

This has a limit, and the comment should state it. If two names trade places and neither is a landmark, the length and all landmarks still match. Exchanging areas 39 and 40, the whole kHz pair of ADF 2, would pass. I accept that, because the slips that shift a whole run of names do the most damage, and another landmark is one line if a pair proves fragile.

The lookup must be safe for a wrong landmark as well as a wrong table. A landmark numbered 0 in an area table would make `number - first` wrap around, since the type is `std::size_t`, and one numbered 43 would read past the end. `InPlace` therefore rejects any number outside `first` to `last` before it indexes, so both mistakes end as a plain failed assertion.

A second kind of slip leaves every position intact: a line replaced by a copy of its neighbour that is never adjusted. `AllDistinct` compares each pair of names within one list, which is cheap at compile time for lists of this size. Elements and areas are compared separately, because they are separate lists with separate numbering.

The rows in `kNames` have their own weakness. The names repeat the gauge as a prefix, so changing "THR" to "THROTTLE" in the row alone compiles today and leaves strings like "THR parking brake handle" behind. `RowsAgree` requires each name to start with the row's gauge followed by a space, so that rename fails until the strings follow. The space matters: without it, shortening the row to "TH" would still match every string. Both lists also have the same type, so swapping them in a row is legal. Designated initializers make each row say which list is which, and they are available because `std::span` already requires C++20.

Callers should notice nothing. `PedestalNames` still returns a span over `kNames`, with THR first and RADIO second, and the strings themselves are untouched. The helpers and landmarks live in the anonymous namespace and serve only the assertions. Two comments do become false, the one above `kRadioAreas` and the one above `PedestalNames`, so both need new wording. Whoever deliberately adds a name at the end of a table must also raise the last number, which is a fair price for an explicit decision.

The compiler is the main test here, because a successful build proves that the lengths, landmarks, prefixes and uniqueness hold. A runtime test could still pin the lookup from outside: `AreaName("RADIO", 13)` should probably give "RADIO radio 1 transfer button", since the header describes area indices as 1-based. For elements the header also counts from 1 while the table comments count from 0, so a test should allow for that offset. To confirm that the assertions work, I would insert a line temporarily in each table and check that the build refuses it.

@@ -1,9 +1,57 @@
 // The names of the elements and mouse areas of the pedestal ("RADIO", "THR", "MFDC").
 #include "host/catalogue/catalogue.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace torvik_host {
 
 namespace {
+// A name and its number, repeated from a table below so that the compiler can compare the two.
+struct Landmark {
+    std::size_t number;
+    std::string_view name;
+};
+
+// Whether a table is numbered from `first` to `last` with each landmark at its number. A line
+// inserted or dropped changes the length, and a name moved past a landmark shifts the landmark.
+constexpr bool InPlace(std::span<const std::string_view> names, std::size_t first,
+                       std::size_t last, std::span<const Landmark> landmarks) {
+    if (names.size() != last - first + 1) return false;
+    for (const Landmark& mark : landmarks) {
+        if (mark.number < first || mark.number > last) return false;
+        if (names[mark.number - first] != mark.name) return false;
+    }
+    return true;
+}
+
+// Whether no name stands twice in a list.
+constexpr bool AllDistinct(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the lists of each row repeat no name and begin every name with the row's gauge and a
+// space.
+constexpr bool RowsAgree(std::span<const GaugeNames> rows) {
+    for (const GaugeNames& row : rows) {
+        for (std::span<const std::string_view> names : {row.elements, row.areas}) {
+            if (!AllDistinct(names)) return false;
+            for (std::string_view name : names) {
+                if (!name.starts_with(row.gauge)) return false;
+                if (!name.substr(row.gauge.size()).starts_with(' ')) return false;
+            }
+        }
+    }
+    return true;
+}
+
 // clang-format off
 constexpr std::string_view kRadioElements[] = {
     "RADIO day artwork",                   // 0
@@ -29,12 +77,22 @@
     "RADIO ADF light",                     // 20
     "RADIO ADF 2 frequency",               // 21
 };
+constexpr Landmark kRadioElementMarks[] = {
+    {4, "RADIO radio 1 ACTIVE frequency"},
+    {8, "RADIO transponder code"},
+    {12, "RADIO NAV 1 course"},
+    {15, "RADIO L VHF light"},
+    {21, "RADIO ADF 2 frequency"},
+};
+static_assert(InPlace(kRadioElements, 0, 21, kRadioElementMarks), "RADIO elements out of place");
 
 // The trailing numbers here start at 1, while those of the element tables start at 0, so the name
-// marked 13, the radio 1 transfer button, sits at array index 12. The numbers are only comments: a
-// name is tied to its area by its place in the list, and a line inserted or dropped in the middle
-// shifts the later names without any compile error. The order within a pair varies too: the tuning
-// pairs give up before down, but NAV 1 course gives down (33) before up (34).
+// marked 13, the radio 1 transfer button, sits at array index 12. A name is tied to its area by its
+// place in the list, and the trailing numbers are only comments, so the landmarks after each table
+// repeat some of them for the compiler. A line inserted or dropped stops the build, and so does a
+// name moved past a landmark; two names that trade places are noticed only when one of them is a
+// landmark. The order within a pair varies too: the tuning pairs give up before down, but NAV 1
+// course gives down (33) before up (34).
 constexpr std::string_view kRadioAreas[] = {
     "RADIO NAV 1 whole MHz up",                 // 1
     "RADIO NAV 1 whole MHz down",               // 2
@@ -79,6 +137,16 @@
     "RADIO ADF 2 tenths up",                    // 41
     "RADIO ADF 2 tenths down",                  // 42
 };
+constexpr Landmark kRadioAreaMarks[] = {
+    {9, "RADIO radio 1 standby knob, whole MHz up"},
+    {13, "RADIO radio 1 transfer button"},
+    {18, "RADIO radio 2 transfer button"},
+    {27, "RADIO audio button L VHF"},
+    {33, "RADIO NAV 1 course down"},
+    {34, "RADIO NAV 1 course up"},
+    {42, "RADIO ADF 2 tenths down"},
+};
+static_assert(InPlace(kRadioAreas, 1, 42, kRadioAreaMarks), "RADIO areas out of place");
 
 // Day and night pictures of a part are separate elements, but their spacing differs. For the
 // thrust and reverse levers the two day entries come first and then the two night ones, so the
@@ -114,6 +182,14 @@
     "THR parking brake, day",              // 25
     "THR parking brake, night",            // 26
 };
+constexpr Landmark kThrElementMarks[] = {
+    {3, "THR left thrust lever, day"},
+    {5, "THR left thrust lever, night"},
+    {11, "THR left stabilizer trim scale"},
+    {15, "THR flap lever, day"},
+    {26, "THR parking brake, night"},
+};
+static_assert(InPlace(kThrElements, 0, 26, kThrElementMarks), "THR elements out of place");
 
 // Counted from 1 like the other area table, and not parallel to the elements: the flap lever is
 // drawn as elements 15 and 16 but clicked through areas 2 and 3. Both thrust levers share the
@@ -135,19 +211,27 @@
     "THR alternate pitch trim switch, increase", // 12
     "THR parking brake handle",                 // 13
 };
+constexpr Landmark kThrAreaMarks[] = {
+    {2, "THR flap lever, up one detent"},
+    {4, "THR speedbrake DOWN"},
+    {11, "THR alternate pitch trim switch, decrease"},
+    {13, "THR parking brake handle"},
+};
+static_assert(InPlace(kThrAreas, 1, 13, kThrAreaMarks), "THR areas out of place");
 // clang-format on
 
 constexpr GaugeNames kNames[] = {
-    {"THR", kThrElements, kThrAreas},
-    {"RADIO", kRadioElements, kRadioAreas},
-};
+    {.gauge = "THR", .elements = kThrElements, .areas = kThrAreas},
+    {.gauge = "RADIO", .elements = kRadioElements, .areas = kRadioAreas},
+};
+static_assert(RowsAgree(kNames), "a name is repeated or lacks the prefix of its gauge");
 }  // namespace
 
 // The span points at the constant table above, which lives as long as the program, so callers may
-// keep it and nothing is copied. Each row holds the gauge's name, then its elements, then its
-// areas. Both lists are arrays of string views, so that order has to be kept by hand when a gauge
-// is added. The names inside the lists repeat the gauge's name as a prefix, which means a renamed
-// gauge needs its strings changed as well as its row.
+// keep it and nothing is copied. Both lists of a row are arrays of string views, which the compiler
+// cannot tell apart, so each row names its fields. The names inside the lists repeat the gauge's
+// name as a prefix: a renamed gauge needs its strings changed as well as its row, and the check
+// after the table stops the build until the two agree.
 std::span<const GaugeNames> PedestalNames() { return kNames; }
 
 }  // namespace torvik_host
